The picture files that lw_read_and_save leaves in its output folder cannot be trusted. A dump cut short by a write error can still count as written. When a picture fails to open, an earlier run's open.pam stays and looks like this run's result. A re-saved picture that reopens but cannot be dumped is reported as resave=unreadable with a clean exit.

Old dumps should be gone before the run starts, except one that is the input picture. A dump that fails should be named on stderr and give exit status 1. An output folder that cannot be prepared should give a message and status 2.

This tool exists so that its PAM files can be compared with a reference, so a file in the output folder has to mean that this run produced it, whole. The present code breaks that in three ways: a failed write can go unnoticed, files from an earlier run survive, and one dump failure is charged to the program under examination instead of to the tool. All three are about whether the dumps can be believed, so I treat them as one problem.

The first weakness is in WritePam. It ignores the result of fprintf and of every fwrite, and answers only with fclose(f) == 0. fclose reports trouble it meets while flushing and closing, but it need not repeat an error that an earlier fwrite already met. If the stream drops the rows it could not write and has nothing left to flush, fclose can return 0 for a truncated file.

Take a picture of 300 by 200 pixels. Each row is 1200 bytes, so the pixel data is 240000 bytes after the header. Suppose that writing fails somewhere after row 50 and the last flush has nothing pending. Today WritePam can return true, the caller sees no failure, and the folder holds a file whose header promises 200 rows that are not there. With the new lines the first short fwrite makes whole false, the loop ends, the file is closed and removed, and WritePam returns false.

I still check fclose, because a small picture may sit entirely in the stream buffer and meet the full disk only at that point. Checking ferror once before fclose would also work. Keeping the state in whole has the advantage that the loop stops at the first failed row instead of converting the rest for nothing. Removing the partial file matters as much as the return value, since anyone who looks only at the folder would otherwise pick it up.

The second weakness is in main, which creates the folder and leaves its contents alone. Suppose the folder holds open.pam from picture A and the tool now runs on a picture B that cannot be opened. The branch that calls DumpPicture is skipped, the message line is prepared instead, and open.pam still shows A. The same holds for thumb.pam when the reduced copy fails, and for resaved.pam when no re-save gets as far as its dump. After the change the three names are cleared before anything is loaded, so in this example there is no open.pam at the end.

Clearing has one trap: the input may itself be one of those files, for instance when somebody feeds an earlier open.pam back in with the same folder. That call works today as far as reading the picture goes, and deleting the input first would break it. RemoveOldDumps therefore asks std::filesystem::equivalent and leaves such a file alone, which also covers a path that reaches the same file through a link. If that picture then fails to open, the file that remains is the user's input, which is the right thing to keep. When a dump does not exist yet, equivalent sets the error code and returns false, and the remove that follows clears the code again, because a missing file is no error to it.

If an old dump cannot be removed, going on would bring back the very doubt I want to end, so the tool names the file and returns 2. I considered writing every dump under a temporary name and renaming it afterwards. That protects against partial files, but it does nothing about an old open.pam when no new one is due, so clearing would be needed anyway.

Creating the folder uses the throwing form of create_directories, so a path that cannot be made ends in an uncaught exception instead of a usable message. That happens after mkdtemp, so the private profile folder is left in /tmp as well. I move the path handling ahead of mkdtemp and use the error code form. Both early returns then happen before there is a profile to clean up. Neither path depends on the two environment variables set there, so the order is safe to change.

The third weakness is the re-save. Its condition joins the reload and DumpPicture, so a file that reopens correctly but cannot be dumped prints resave=unreadable and leaves rc alone. That blames the program's codec for a full disk. The other two dumps already keep these apart: the open has printed its result before the dump, thumb=ok stands whatever WritePam says, and a failed dump sets rc to 1. I follow that pattern, so resave=ok now means that the saved file reopened, and a failed dump shows in the exit status.

This is a visible difference for a script that reads the resave field: in that one case it sees ok with status 1 where it saw unreadable before. I prefer this to a new value, which a reader of the field would have to learn. The conformance script probably looks at the exit status already, but that still has to be checked. For a save that truly cannot be read back, the field stays unreadable.

All three dump failures go through DumpFailed, which names the path on stderr and returns the status for rc. I put the message there and not in WritePam because DumpPicture also fails when flattening fails or there are no pixels, and those cases deserve a message too. Using stderr keeps the key=value line and the text lines on stdout as they are. The header comment gains the rules for old dumps and the exit statuses.

A check by hand should pin down four things. A run on an unreadable picture in a used folder must leave none of the three dumps. A write that fails midway must give status 1, a named path and no partial file. A dump passed back as input from the same folder must still be opened. An output path that is an ordinary file must give a message and status 2. A normal run should write the same bytes as before, since the pixel conversion is untouched.

@@ -11,6 +11,11 @@
 // milliseconds taken, the reduced copy's and the re-save's outcome; then a line each, "key: text",
 // for the message the user would be shown of a failed open ("message"), the reason of a failed
 // save ("reason") and the questions a save asked ("questions").
+//
+// The three PAM files of an earlier run are removed first (but never the picture itself), so one
+// that lies in the folder afterwards is this run's and whole. Exit status: 0, also when the program
+// could not open or save the picture; 1 when a PAM file could not be written (named on stderr);
+// 2 for wrong arguments or when the folders cannot be prepared.
 #include "document/Layer.h"
 #include "document/Picture.h"
 #include "document/PixMapARGB32.h"
@@ -66,9 +71,10 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
+    bool whole = std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                              width, height) > 0;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; whole && y < height; ++y) {
         const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = src[x];
@@ -77,9 +83,15 @@
             row[4 * x + 2] = static_cast<std::uint8_t>(v);
             row[4 * x + 3] = static_cast<std::uint8_t>(v >> 24);
         }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    return std::fclose(f) == 0;
+        whole = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    // The buffered rest is written here and can fail as well.
+    if (std::fclose(f) != 0)
+        whole = false;
+    // A part of a picture must not pass for the picture.
+    if (!whole)
+        std::remove(path.c_str());
+    return whole;
 }
 
 // The picture flattened, as a PAM file.
@@ -95,6 +107,30 @@
     return WritePam(path, pixels->GetBits(), size.cx, size.cy, size.cx);
 }
 
+// Names a dump that could not be written on stderr; answers the exit status for it.
+int DumpFailed(const std::string& path)
+{
+    std::fprintf(stderr, "lw_read_and_save: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// Removes the dumps an earlier run left, except one that is the input picture itself. False, with
+// the file named on stderr, when one cannot be removed.
+bool RemoveOldDumps(const std::vector<std::string>& dumps, const std::string& input)
+{
+    for (const std::string& dump : dumps) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(dump, input, ec))
+            continue;
+        std::filesystem::remove(dump, ec); // a missing file is no error
+        if (ec) {
+            std::fprintf(stderr, "lw_read_and_save: cannot remove %s: %s\n", dump.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Spaces and line ends out of a text printed as one field.
 std::string OneLine(std::string text)
 {
@@ -122,6 +158,20 @@
         std::fprintf(stderr, "usage: lw_read_and_save <picture> <output folder>\n");
         return 2;
     }
+    const std::string input = std::filesystem::absolute(argv[1]).string();
+    const std::string folder = std::filesystem::absolute(argv[2]).string();
+    const std::string openDump = folder + "/open.pam";
+    const std::string thumbDump = folder + "/thumb.pam";
+    const std::string resavedDump = folder + "/resaved.pam";
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "lw_read_and_save: cannot make %s: %s\n", folder.c_str(),
+                     folderError.message().c_str());
+        return 2;
+    }
+    if (!RemoveOldDumps({openDump, thumbDump, resavedDump}, input))
+        return 2;
     // A private profile (the C: drive and the temporary folder live there), as the tests have.
     char profileTemplate[] = "/tmp/lw-conform-XXXXXX";
     const char* profile = mkdtemp(profileTemplate);
@@ -129,9 +179,6 @@
         return 2;
     setenv("LW_PROFILE_DIR", profile, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::string input = std::filesystem::absolute(argv[1]).string();
-    const std::string folder = std::filesystem::absolute(argv[2]).string();
-    std::filesystem::create_directories(folder);
 
     YesShell shell;
     DefaultSettings settings;
@@ -155,8 +202,8 @@
         if (result == LoaderSrv::Loaded && picture) {
             size = picture->GetBackground()->GetSize();
             std::printf(" size=%dx%d layers=%d", size.cx, size.cy, picture->GetLayerCount());
-            if (!DumpPicture(*picture, folder + "/open.pam"))
-                rc = 1;
+            if (!DumpPicture(*picture, openDump))
+                rc = DumpFailed(openDump);
         } else {
             lines += "message: " + OneLine(LoadFailureText(service, name, result, report).c_str()) + "\n";
         }
@@ -171,8 +218,8 @@
         std::printf(" thumb=%s thumb_ms=%lld", thumbed ? "ok" : "failed", static_cast<long long>(thumbMs));
         if (thumbed) {
             std::printf(" thumb_size=%dx%d", thumbnail.previewWidth, thumbnail.previewHeight);
-            if (!WritePam(folder + "/thumb.pam", buffer.data(), thumbnail.previewWidth, thumbnail.previewHeight, size.cx))
-                rc = 1;
+            if (!WritePam(thumbDump, buffer.data(), thumbnail.previewWidth, thumbnail.previewHeight, size.cx))
+                rc = DumpFailed(thumbDump);
         }
 
         // File > Save in the picture's own format, then opened again.
@@ -190,10 +237,13 @@
                 } else {
                     std::unique_ptr<LW::Picture> back;
                     const std::uint8_t reread = service.Load(WinNameOf(saved), back, 0, true, false, nullptr);
-                    if (reread == LoaderSrv::Loaded && back && DumpPicture(*back, folder + "/resaved.pam"))
+                    if (reread == LoaderSrv::Loaded && back) {
                         std::printf(" resave=ok");
-                    else
+                        if (!DumpPicture(*back, resavedDump))
+                            rc = DumpFailed(resavedDump);
+                    } else {
                         std::printf(" resave=unreadable");
+                    }
                 }
             }
             if (!shell.questions.empty())
